In the path test that passes null outputs to the splitter, the same "compare only if this output was requested" block is written out four times, once per component. State that rule once so the test is easier to read and extend. Checks stay as strict, and a failure must still name its component.

After each `fnsplit` call, the test compares every component whose pointer is not null with the text in the case row. It does so with four blocks that differ only in the identifier: `if (drive)`, `if (dir)`, `if (file)` and `if (ext)`, each wrapping one `EXPECT_STREQ`. The rule behind them, that a null output has nothing to compare, is stated nowhere and has to be read out of twelve lines. Copies like these also invite a slip, such as testing one pointer and comparing another.

I put the condition and the comparison into a small function, `expect_component`, next to the other test helpers, and the test calls it once per component. A loop over an array of pointer pairs would also work, but it would add a local table and make a failure harder to attribute. The function has a similar cost: inside it, `EXPECT_STREQ` reports the function's own line and its parameter names, not the line and variable of the call. I therefore pass the component's name and stream it into the message. The braces around the single `EXPECT_STREQ` stay, because the googletest macro expands to an if/else and some compilers warn about that under an unbraced `if`.

Take the path `C:\DIR\NAME.EXT`, whose extension is `.EXT`. With `wanted` equal to 8, `ext` points at its buffer, so the present block compares that buffer with `.EXT`, and `expect_component` does the same. With `wanted` equal to 7, `ext` is null, and both forms skip the comparison. If the buffer held `.EX` instead, both would record a non-fatal failure and carry on; the new message additionally ends in `ext`.

The assertion on the returned bits, the call to `expect_guards` and the final `lxv_split_path` check with a null result are not part of the repetition, so I leave them alone. No new case is needed, since the comparisons made are exactly the same ones. To confirm the helper really compares, it is enough to alter one expected text locally and see the named component fail.

@@ -71,6 +71,14 @@
   }
 };
 
+// A component the splitter was asked for must hold its text; one whose
+// output was null has nothing to compare.
+void expect_component(const char *name, const char *output, const char *expected) {
+  if (output) {
+    EXPECT_STREQ(output, expected) << name;
+  }
+}
+
 // What a query answers for a split.
 std::string text_of(const Query &q, const lexivor::PathParts &p) {
   return lxv::cases::path_answer_for(q.rule, p, p.flags);
@@ -161,18 +169,10 @@
       char *ext = (wanted & 8) ? g.ext.data() : nullptr;
       ASSERT_EQ(lxv::fnsplit(c.path, drive, dir, file, ext), c.bits) << wanted;
       g.expect_guards();
-      if (drive) {
-        EXPECT_STREQ(drive, c.drive);
-      }
-      if (dir) {
-        EXPECT_STREQ(dir, c.dir);
-      }
-      if (file) {
-        EXPECT_STREQ(file, c.file);
-      }
-      if (ext) {
-        EXPECT_STREQ(ext, c.ext);
-      }
+      expect_component("drive", drive, c.drive);
+      expect_component("dir", dir, c.dir);
+      expect_component("file", file, c.file);
+      expect_component("ext", ext, c.ext);
     }
     EXPECT_EQ(lxv_split_path(c.path, std::strlen(c.path), nullptr), c.bits);
   }
